The status byte 0x52 means paper jam, cover open and paused, but it is also 82, the value printerstatus() returns for a failed receive. The USB test checks this byte only as a line of words. Please also check what `status --json` reports for it, over both USB and TCP, so that scripts reading the JSON never mistake a jammed printer for a missing reply.

The USB test starts the emulator with status "0x52", runs `status`, and expects exit status 2 and the line "paper jam, cover open, paused". The value is a well-chosen one, because the library documents that printerstatus() returns 82, the letter 'R', when the receive failed, and 0x52 is 82. A genuine answer and a failure therefore share one number at that level. The test pins the words, but it then moves on to `list --json`, so the JSON form of this particular answer is not examined there.

That matters because the JSON carries more than the words do. It has a reply field, the byte itself, two booleans and an array of conditions. If the JSON output took 82 for a failed receive while the words stayed right, the present USB check would still pass. A script would then see a missing reply where somebody has to clear a jam.

I want one function that takes a Result and checks the whole object, used for both connections, so that USB and TCP are held to the same expectations. Copying the checks into each test would let them drift apart. For TCP I start a second emulator in its own subdirectory with the options `--status 0x52`, because Emulator::tcp accepts extra options and the USB test already passes that value the same way. Sending the raw value in an EMULATOR STATUS job would rest on that command accepting hexadecimal, which I would have to check first. The TCP test also checks the words, so both output forms are covered on that connection.

The one awkward point is extracting the JSON. run_program puts stdout and stderr together, so under USB the emulator's own lines share the text with zarn's object. I cut from the first '{' to the last '}', which tolerates lines on either side, and I assert that both braces exist in that order before parsing. Over TCP, run_zarn captures zarn alone, and the same cut simply yields the object. If the second emulator does not start, ZARN_REQUIRE_FAKE skips the test, or fails it under CI.

For 0x52 over USB, the present lines accept exit status 2 plus the words and look no further. With the new check, the same byte must also give reply "answered", byte 82, ready false, needs_attention true, and the conditions "paper jam", "cover open" and "paused" in that order. An object that said "no reply" for this byte would pass today and fail afterwards. The byte is below 0x80, so the signed result of printerstatus() does not complicate the expected number. I leave the printer field out of the shared check, since it differs between the two connections and has no bearing on this ambiguity.

@@ -129,6 +129,34 @@
   EXPECT_EQ(i["serial"], "ZE00000001");
   EXPECT_EQ(i["status"]["status"], "ready");
   EXPECT_EQ(i["status"]["byte"], 0);
+}
+
+// Checks what status --json tells of the status byte 0x52. That byte is also
+// 82, which printerstatus() gives for a failed receive, so the JSON must
+// show it as an answer.
+void expect_json_of_0x52(const Result &r)
+{
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  // Lines of the emulator may stand around the object.
+  const std::size_t from = r.out.find('{'), to = r.out.rfind('}');
+  ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << r.out << r.err;
+  const Json s = Json::parse(r.out.substr(from, to - from + 1));
+  EXPECT_EQ(s["reply"], "answered");
+  EXPECT_EQ(s["byte"], 0x52);
+  EXPECT_EQ(s["status"], "paper jam, cover open, paused");
+  EXPECT_EQ(s["ready"], false);
+  EXPECT_EQ(s["needs_attention"], true);
+  EXPECT_EQ(s["conditions"], Json::array({"paper jam", "cover open", "paused"}));
+}
+
+TEST_F(Command, StatusByteLikeAFailedReceiveIsAnAnswer)
+{
+  auto jammed = Emulator::tcp(dir.path / "jammed", {"--status", "0x52"});
+  ZARN_REQUIRE_FAKE(jammed != nullptr, "the jammed emulator did not start");
+  const Result r = run_zarn({"status", "-p", jammed->address()});
+  EXPECT_EQ(r.out, "paper jam, cover open, paused\n");
+  EXPECT_EQ(r.status, 2) << r.err;
+  expect_json_of_0x52(run_zarn({"status", "--json", "-p", jammed->address()}));
 }
 
 TEST_F(Command, QueryUploadAndTextReachThePrinter)
@@ -493,6 +521,10 @@
   r = under_usb({"status"}, "0x52");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_TRUE(has(r.out, "\npaper jam, cover open, paused\n")) << r.out;
+  {
+    SCOPED_TRACE("status --json over USB");
+    expect_json_of_0x52(under_usb({"status", "--json"}, "0x52"));
+  }
   r = under_usb({"list", "--json"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The JSON starts at the first brace, after the emulator's own output.
